differences_from_fill_page_kept() promises to set the page back as it was, but when the refill renames a tab, the new caption stays on the strip afterwards. A look counts tab captions as part of what the page shows, so a check meant to leave no trace alters the page under test. Tab captions should be put back along with each tab's visibility. The reported differences stay the same.

differences_from_fill_page_kept() records the page in one loop over its widgets, calls differences_from_fill(), which refills the page, and then puts the recorded state back. For the tabs of a QTabWidget it records only a QList<bool> built from isTabVisible(), and afterwards it only calls setTabVisible() for them. Label texts are recorded and restored, but a tab's caption is not recorded at all, so a caption that the fill sets remains. The header says that a look includes a tab strip's captions and that this variant sets the page back as it was, so the two do not match. It probably matters most for pages whose fill lays key functions out over the tabs, because their captions are likely to depend on the values.

Take a strip with tabs "One" and "Two", the second one hidden, and a fill that renames the first to "Three" and shows the second. Under the present lines, the second tab is hidden again, but the first still reads "Three". A later look at the page then sees a caption that the user's steps did not produce. With the caption recorded too, the strip ends as "One" with "Two" hidden, exactly as it started. If the fill only changes visibility, the result is the same as today.

I keep visibility and caption together in one small record per tab instead of adding a second list beside the QList<bool>. Two parallel lists would have to be kept in step in both the recording and the restoring code. Two helpers in the unnamed namespace, one that reads a strip and one that sets it back, keep the loop in the main function short. I don't put this into state_of() and set_back(), because those belong to the editors' framework, and this need exists only for the measurement here.

The restoring loop keeps its present bound: it stops at the shorter of the strip's current count and the recorded size, so a fill that changes the number of tabs causes no access past either end. Tabs are still matched by index, as they are now. I compare the caption before calling setTabText(), because setting a caption makes the strip lay itself out again, and most captions will probably be unchanged. Visibility is still set unconditionally, as before. The returned differences are computed before anything is put back, so their content and order do not change. The only effect a caller can notice is the caption on the page after the call.

A test should use a page whose fill renames a tab and also changes the visibility of one. It should take a look at the page, call differences_from_fill_page_kept(), and expect a second look to equal the first, while the returned list still names the strip with both captions. It would also be worth checking a fill that leaves the captions alone, where the strip should come back with the same texts and the same hidden tabs.

@@ -59,6 +59,31 @@
             return true;
     }
     return false;
+}
+
+// A tab as a look tells of it, to be set so again.
+struct TabShown {
+    bool visible = true;
+    QString caption;
+};
+
+QList<TabShown> tabs_of(const QTabWidget *strip)
+{
+    QList<TabShown> tabs;
+    for (int i = 0; i < strip->count(); ++i)
+        tabs.append({strip->isTabVisible(i), strip->tabText(i)});
+    return tabs;
+}
+
+// Stops at the shorter of the two, in case the fill changed the number of tabs.
+void set_tabs_back(QTabWidget *strip, const QList<TabShown> &tabs)
+{
+    for (int i = 0; i < strip->count() && i < tabs.size(); ++i) {
+        // Setting a caption lays the strip out anew, so one that did not change is left alone.
+        if (strip->tabText(i) != tabs[i].caption)
+            strip->setTabText(i, tabs[i].caption);
+        strip->setTabVisible(i, tabs[i].visible);
+    }
 }
 
 } // namespace
@@ -203,7 +228,7 @@
     QList<ControlState> controls;
     QList<std::pair<QWidget *, bool>> hidden;
     QList<std::pair<QLabel *, QString>> labels;
-    QList<std::pair<QTabWidget *, QList<bool>>> tabs;
+    QList<std::pair<QTabWidget *, QList<TabShown>>> tabs;
     QList<std::pair<QLineEdit *, bool>> typed; // a step may ask whether the user changed a text
     // Everything to be put back must be recorded in this loop, because the comparison after it
     // refills the page.
@@ -214,12 +239,8 @@
         hidden.append({w, w->isHidden()});
         if (auto *label = qobject_cast<QLabel *>(w))
             labels.append({label, label->text()});
-        if (auto *strip = qobject_cast<QTabWidget *>(w)) {
-            QList<bool> shown;
-            for (int i = 0; i < strip->count(); ++i)
-                shown.append(strip->isTabVisible(i));
-            tabs.append({strip, shown});
-        }
+        if (auto *strip = qobject_cast<QTabWidget *>(w))
+            tabs.append({strip, tabs_of(strip)});
     }
     const QStringList differences = differences_from_fill(except);
     set_back(controls);
@@ -231,9 +252,7 @@
     // QLineEdit::setText() clears the modified flag, so the flags follow the controls' states.
     for (auto [box, modified] : typed)
         box->setModified(modified);
-    // Stops at the shorter of the two, in case the fill changed the number of tabs.
     for (const auto &[strip, shown] : tabs)
-        for (int i = 0; i < strip->count() && i < shown.size(); ++i)
-            strip->setTabVisible(i, shown[i]);
+        set_tabs_back(strip, shown);
     return differences;
 }
